The transaction codec spells out the same fields twice: once when it writes a transaction to its dictionary, and again when it reads one back. This holds for the texts of ordinary transactions, the texts of splits and the boolean walk marks. A field added or renamed on one side only compiles cleanly and is silently lost from continuation files. State each of these fields and its key in one place that both directions follow, including how each mark is read back. Dictionaries written and lists read must stay exactly as they are today.

The codec has to be symmetric: what `toDictionary` writes, `fromDictionaries` must read back into the same member. Today that symmetry is kept by hand. The writing side has ten `put` calls for an ordinary transaction, from `txn::date` to `txn::ofxType`, and the reading side has ten `take` assignments that name the same keys and members again. Nothing connects the two runs of lines except that someone typed them alike.

Splits repeat the pattern on a smaller scale. Three `put` calls write `split::category`, `split::memo` and `split::amount`, and three `take` assignments read them. The boolean marks are repeated even more: each of the three flags has an `if` with an insert on the way out, an assignment on the way in, and a further mention in the condition that decides whether the marks are stored at all.

The cause for concern is how a mistake would show itself. If a new text gets a `put` but no `take`, the code compiles, the continuation file holds the key, and the value is gone after reading. If a new flag gets its assignment but is left out of the final condition, it survives only when another mark happens to be set too. Both mistakes are silent, and the second depends on the data, so it is harder to notice.

I want one list per kind of field, with each row pairing a key with the member it belongs to. A pointer to member expresses this directly: `TextRef Transaction::*` can be used to read the member when writing the dictionary and to assign it when reading. The row type is a template over the entry type, because `Transaction` and `SplitEntry` both hold `TextRef` members under text keys. The tables are then `recordTexts` and `splitTexts`.

Two small loops, `putTexts` and `takeTexts`, walk such a table and call the existing `put` and `take` for each row. The rule about absent values therefore stays where it is: `put` still tests `ref.present()`, and `take` still answers `TransactionList::none()` for a missing key. The loops only decide which fields are visited, so the distinction between an empty text and no value does not have to be written a second time.

One alternative is a single function that visits the fields and receives a lambda for each direction. It would also state the pairs once, but writing works on a const transaction and reading on a mutable one, so the visitor would need to be generic over constness. A table of plain rows is easier to read and to extend. Another alternative is to leave the code alone and rely on a round-trip test, but such a test catches a forgotten field only if somebody also remembers to put that field into its data.

The marks need one more piece of information, because they are not all read in the same way. `amountAlreadyConverted` is set by the presence of its key, whatever the value, while `alreadySwapped` and `userSplits` go through `toBool()`. It would be tempting to unify them, but that would change what an existing continuation file means. So each row of `markFlags` carries a `byPresence` member, and the comment that explains the difference moves to the place where it is declared.

An example shows why this matters. Take a record with `txn::amountAlreadyConverted` set to false and `txn::alreadySwapped` set to false. Under the present lines, `contains` answers true for the first, so the mark is set, and `toBool()` gives false for the second. Under the new loop, the first row has `byPresence` true and calls `contains`, and the second has it false and calls `value(...).toBool()`. The results are again true and false, and the marks are stored because one of them is set.

For texts, take a record with a date of "1/1/2000", an empty memo and no other key. The present assignments give `t.date` and `t.memo` present references, the second of size 0, and the other eight members stay absent. The table loop calls `take` with the same ten keys and ends with the same members. Writing that transaction again gives exactly the keys for date and memo, before and after, because `put` skips the absent references.

The order of rows deserves some care. `take` stores each text in the list as it goes, so the order of the calls decides where the bytes lie in the list's storage. I keep the rows in the order of the present assignments, so the storage is laid out as before. On the writing side the order has no effect on the result, since a `QVariantMap` is sorted by key and no key appears twice in a table.

The reading position within `fromDictionaries` also has to stay. The amount's value is worked out from `t.amount` straight after the texts are taken, so `takeTexts` must stand exactly where the ten assignments stand now. For a split, the three texts are taken before `amountAlreadyConverted` is set and the split is appended, and the new call sits at that same point. The split's own flag is a single boolean on an entry without marks, so a table for it would save nothing and I leave it as it is.

Storing the marks stays conditional, because asking for writable marks grows the marks vector. The new code starts `anyMark` from whether `outputLength` holds a value, and the loop over `markFlags` adds each flag to it. A length of 0 therefore still counts as set, just as the optional's own test does today. `outputLength` itself stays outside the table, since it is an optional number rather than a flag. Error entries also keep their own branch, because their message and text are passed together to `errorEntry` rather than taken one by one.

Static initialisation is the one technical point to check. The keys are `inline const QString` objects in headers, and a table that copied them would depend on the order in which they are initialised. Each row therefore holds a reference to its key, which lets the tables be `constexpr`: binding to an object of static storage duration is a constant expression even when that object is built at run time. No `QString` is copied and no new include is needed.

Callers see no difference. Continuation data in the bank walk and the saved list in the preview both go through these functions, so the dictionary format must not move. A test should pin a round trip with every text key of a transaction and of a split filled with a distinct value, so that a row pairing a key with the wrong member cannot pass on both sides unnoticed when the members are checked too. It should also pin the two readings of a false flag, and each mark set alone, which exercises `anyMark` for each row.

@@ -30,6 +30,66 @@
     return list.store(found->toString());
 }
 
+// A text of an Entry (a transaction or a split) and the key it is kept under. Both directions go
+// through the tables of these, so a text listed once is both written and read back.
+template <typename Entry>
+struct TextField {
+    const QString& key;
+    TextRef Entry::*ref;
+};
+
+// The texts of an ordinary transaction, in the order in which reading stores them. Error entries
+// have their own texts and are handled apart.
+constexpr TextField<Transaction> recordTexts[] = {
+    {txn::date, &Transaction::date},
+    {txn::number, &Transaction::number},
+    {txn::description, &Transaction::description},
+    {txn::memo, &Transaction::memo},
+    {txn::category, &Transaction::category},
+    {txn::cleared, &Transaction::cleared},
+    {txn::amount, &Transaction::amount},
+    {txn::trntype, &Transaction::trntype},
+    {txn::fitid, &Transaction::fitid},
+    {txn::ofxType, &Transaction::ofxType},
+};
+
+constexpr TextField<SplitEntry> splitTexts[] = {
+    {split::category, &SplitEntry::category},
+    {split::memo, &SplitEntry::memo},
+    {split::amount, &SplitEntry::amount},
+};
+
+// A flag of the walk's marks and its key. A set flag is written as true, a clear one has no key.
+struct MarkFlag {
+    const QString& key;
+    bool WalkMarks::*flag;
+    // Reading: the key's presence decides, whatever its value, as with the same key in a split;
+    // otherwise the flag goes by the value.
+    bool byPresence;
+};
+
+constexpr MarkFlag markFlags[] = {
+    {txn::amountAlreadyConverted, &WalkMarks::amountAlreadyConverted, true},
+    {txn::alreadySwapped, &WalkMarks::alreadySwapped, false},
+    {txn::userSplits, &WalkMarks::userSplits, false},
+};
+
+template <typename Entry, std::size_t count>
+void putTexts(QVariantMap& into, const TextField<Entry> (&fields)[count], const TransactionList& list,
+              const Entry& entry)
+{
+    for (const TextField<Entry>& field : fields)
+        put(into, field.key, list, entry.*field.ref);
+}
+
+template <typename Entry, std::size_t count>
+void takeTexts(TransactionList& list, const TextField<Entry> (&fields)[count], const QVariantMap& from,
+               Entry& entry)
+{
+    for (const TextField<Entry>& field : fields)
+        entry.*field.ref = take(list, from, field.key);
+}
+
 } // namespace
 
 QVariantMap toDictionary(const TransactionList& list, qsizetype index)
@@ -43,25 +103,14 @@
         put(record, txn::trntype, list, t.trntype);
         return record;
     }
-    put(record, txn::date, list, t.date);
-    put(record, txn::number, list, t.number);
-    put(record, txn::description, list, t.description);
-    put(record, txn::memo, list, t.memo);
-    put(record, txn::category, list, t.category);
-    put(record, txn::cleared, list, t.cleared);
-    put(record, txn::amount, list, t.amount);
-    put(record, txn::trntype, list, t.trntype);
-    put(record, txn::fitid, list, t.fitid);
-    put(record, txn::ofxType, list, t.ofxType);
+    putTexts(record, recordTexts, list, t);
     // Tested by the flag and not by the count: a transaction with splits but no entries writes an
     // empty list, from which fromDictionaries sets hasSplits again.
     if (t.hasSplits) {
         QVariantList splits;
         for (const SplitEntry& entry : list.splitsOf(t)) {
             QVariantMap part;
-            put(part, split::category, list, entry.category);
-            put(part, split::memo, list, entry.memo);
-            put(part, split::amount, list, entry.amount);
+            putTexts(part, splitTexts, list, entry);
             if (entry.amountAlreadyConverted)
                 part.insert(split::amountAlreadyConverted, true);
             splits.append(part);
@@ -74,12 +123,10 @@
     // This asks whether a length was set, so a length of 0 is written too.
     if (marks.outputLength)
         record.insert(txn::outputLength, *marks.outputLength);
-    if (marks.amountAlreadyConverted)
-        record.insert(txn::amountAlreadyConverted, true);
-    if (marks.alreadySwapped)
-        record.insert(txn::alreadySwapped, true);
-    if (marks.userSplits)
-        record.insert(txn::userSplits, true);
+    for (const MarkFlag& mark : markFlags) {
+        if (marks.*mark.flag)
+            record.insert(mark.key, true);
+    }
     return record;
 }
 
@@ -109,16 +156,7 @@
             continue;
         }
         Transaction t;
-        t.date = take(list, record, txn::date);
-        t.number = take(list, record, txn::number);
-        t.description = take(list, record, txn::description);
-        t.memo = take(list, record, txn::memo);
-        t.category = take(list, record, txn::category);
-        t.cleared = take(list, record, txn::cleared);
-        t.amount = take(list, record, txn::amount);
-        t.trntype = take(list, record, txn::trntype);
-        t.fitid = take(list, record, txn::fitid);
-        t.ofxType = take(list, record, txn::ofxType);
+        takeTexts(list, recordTexts, record, t);
         // The exact value is not kept in the map, so it is read again from the text: "12,50" gives
         // 12.50 and "1,234" gives 1234. A text such as "void" leaves hasValue false and stays as
         // the amount's text.
@@ -135,9 +173,7 @@
             for (const QVariant& part : found->toList()) {
                 const QVariantMap entry = part.toMap();
                 SplitEntry s;
-                s.category = take(list, entry, split::category);
-                s.memo = take(list, entry, split::memo);
-                s.amount = take(list, entry, split::amount);
+                takeTexts(list, splitTexts, entry, s);
                 s.amountAlreadyConverted = entry.contains(split::amountAlreadyConverted);
                 list.appendSplit(s);
             }
@@ -147,14 +183,14 @@
         WalkMarks marks;
         if (const auto found = record.constFind(txn::outputLength); found != record.constEnd())
             marks.outputLength = found->toLongLong();
-        // Here the key's presence decides, whatever its value, as with the same key in a split;
-        // the two flags below go by their value.
-        marks.amountAlreadyConverted = record.contains(txn::amountAlreadyConverted);
-        marks.alreadySwapped = record.value(txn::alreadySwapped).toBool();
-        marks.userSplits = record.value(txn::userSplits).toBool();
+        bool anyMark = marks.outputLength.has_value();
+        for (const MarkFlag& mark : markFlags) {
+            marks.*mark.flag = mark.byPresence ? record.contains(mark.key) : record.value(mark.key).toBool();
+            anyMark = anyMark || marks.*mark.flag;
+        }
         // Asking for writable marks grows the marks vector, so a list without any set marks leaves
         // it empty. The transaction must already be appended, as its index is size() - 1.
-        if (marks.outputLength || marks.amountAlreadyConverted || marks.alreadySwapped || marks.userSplits)
+        if (anyMark)
             list.marks(list.size() - 1) = marks;
     }
     return list;
